The feature interface tests never provide an implementation once the features have been joined, although the registry allows it. Cover such late provisions. A late hook should reach the handles that are already bound, whether they held providers or none. A late first provider of a single-provider interface should serve a later requirement, and a rival to it should stop the program with a message naming the interface and both features.

The registry promises more about the time after resolve() than these tests check. FeatureInterfaces::provide ends with a call to after_start_change, and the comment on that function says that a provision or requirement made after resolve() is bound at once, and that a problem ends the program as at the start. The requirement half has a check that a late require of Hook by 'main' exits with code 1. The hook checks, however, stop at the point where no_hooks is bound to an empty list, so nothing there shows what happens when a hook arrives afterwards.

This matters most for RequiredAll, because its handle is taken once and kept. If a late provision were stored without being handed to the existing handles, the new hook would silently never run. For no_hooks, the present lines end with all() being empty after resolve(). With the new lines, providing d to the same registry must turn that list into exactly one pointer, &d. The registry f already has a, b and c bound, so providing d there must give &a, &b, &c, &d. I want both situations, since filling an empty list does not show that earlier providers are kept, once each and in order. Comparing whole vectors of Hook pointers settles content, order and duplicates in one check.

An interface with one provider needs a case of its own, because there a late provision can be either valid or a mistake. I start from an empty registry that has been resolved, provide Greeting as 'greeter', and then require it as 'listener'. The handle must be bound at once and refer to the object first. A second provision as 'rival' must then exit with code 1. I put the late hook checks next to the existing empty-list check, where the handles are already at hand, and give the Greeting case a separate test because it needs the threadsafe death test style.

I do not want to fix the full text of the rival message, since its wording and the order of the two feature names are not what is being promised. The pattern therefore requires only the ERROR prefix and one quoted word, and a loop goes through 'greeting', 'greeter' and 'rival'. A single pattern with all three words would tie the test to their order. Each pass runs the provision in its own child process, so the parent's registry never receives the rival, and the handle can still be compared with first afterwards.

Only test code has to change, as everything used is already declared by the header. The body of after_start_change still has to be checked against its comment. It probably resolves the affected interface again, which fits the binding function in add_requirement: that function clears the provider list before refilling it, so binding a handle a second time does not duplicate its providers.

@@ -168,6 +168,14 @@
     EXPECT_TRUE(empty.resolve().empty()) << "hooks are optional";
     EXPECT_TRUE(no_hooks.bound());
     EXPECT_TRUE(no_hooks.all().empty());
+
+    // A hook provided once resolve has run joins the lists already bound, at their end, whether
+    // they held providers or none.
+    NamedHook d("d");
+    empty.provide<Hook>("latecomer", d);
+    EXPECT_EQ(no_hooks.all(), (std::vector<Hook*>{&d}));
+    f.provide<Hook>("latecomer", d);
+    EXPECT_EQ(hooks.all(), (std::vector<Hook*>{&a, &b, &c, &d}));
 }
 
 TEST(FeatureInterfaces, MissingProviderStopsTheStartWithItsMessage)
@@ -214,5 +222,27 @@
                 "^ERROR: The feature 'main' needs the interface 'hook'");
 }
 
+// An interface of one provider may get that provider once resolve has run, but a second one stops
+// the program, as it would at the start.
+TEST(FeatureInterfaces, ProviderAfterTheStartIsAcceptedButARivalStops)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    FeatureInterfaces f;
+    Hello first("first"), second("second");
+    ASSERT_TRUE(f.resolve().empty());
+    f.provide<Greeting>("greeter", first);
+    Required<Greeting> greeting = f.require<Greeting>("listener");
+    ASSERT_TRUE(greeting.bound());
+    EXPECT_EQ(&*greeting, &first);
+    // One word at a time, so the order of the names in the message stays free.
+    for (const std::string word : {"'greeting'", "'greeter'", "'rival'"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EXIT(f.provide<Greeting>("rival", second), testing::ExitedWithCode(1),
+                    "^ERROR: .*" + word);
+    }
+    // The rival was provided in the child processes only, so the handle here is as it was.
+    EXPECT_EQ(&*greeting, &first);
+}
+
 }  // namespace
 }  // namespace qv
